The window-size click test spells out every real mouse click as a separate press, a release and a pump of the event queue, with matching coordinates repeated by hand. A whole click should be a single step, so the halves cannot drift apart, with the checks unchanged.

`pushButton` builds a left-button event of whatever type it is given and only queues it. The test therefore writes three statements for one click: `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEBUTTONUP` and `front->pumpEvents()`. That trio stands twice, once at `px, py` inside the button and once at `ox, py` just outside it. The second use is the delicate one, because it expects no new entry in `scene.clicks`. If the release were forgotten there, or the pump left out, the count would still be 2 and the check would pass without testing anything.

I want one helper, `clickAt`, that fills in the event once, pushes it as a press and then as a release, and pumps. I could keep `pushButton` and put a thin wrapper on top, but both uses here are halves of a click, so its `type` parameter would only serve the wrapper. Folding the two together leaves less code. `pushMotion` stays a plain push, since a single motion event is complete in itself and has no second half to forget.

Reusing one `SDL_Event` for both pushes is safe because `push` takes the event by value, so whatever SDL writes into it lands in a copy. Only `e.type` differs between the two rounds. The order matters, press before release, and the pump has to come after both, as it does now. The helper's comment should say that it handles the events itself, because the neighbouring comment says that nothing is handled until the front end pumps or runs.

Take a 640 × 480 window. `px` is floor(368.0) = 368 and `py` is floor(290.625) = 290, so today the queue gets a press and a release at (368, 290) and is then pumped once; `clickAt(368, 290)` does exactly the same. For the outside point, `ox` is ceil(373.0) = 373, and `clickAt(373, 290)` again queues both events before pumping. The assertions keep their values: two clicks after the first point, still two after the second. They already pin down the behaviour, so no new case is needed.

@@ -253,16 +253,21 @@
     // SDL_PushEvent copies the event into the queue and returns 1; 0 means that an event filter
     // dropped it. Nothing handles the event until the front end pumps or runs.
     static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+    // A whole click of the left button: the press and the release are both handled when this
+    // returns, so a check that nothing was clicked cannot pass on events still in the queue.
     // The coordinates are window pixels, not stage units, and `x` hides the fixture's display of
     // the same name.
-    void pushButton(Uint32 type, int x, int y) {
+    void clickAt(int x, int y) {
         SDL_Event e{};
-        e.type = type;
         e.button.windowID = front->window().id();
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
-        push(e);
+        for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            e.type = type;
+            push(e);
+        }
+        front->pumpEvents();
     }
     void pushMotion(int x, int y) {
         SDL_Event e{};
@@ -309,17 +314,13 @@
         // A press and release at window pixels, mapped to the stage by the window alone: the
         // button's lower right corner, inside by a few stage units, is (736, 465) on the stage.
         const int px = int(std::floor(736.0 * c.width / 1280)), py = int(std::floor(465.0 * c.height / 768));
-        pushButton(SDL_MOUSEBUTTONDOWN, px, py);
-        pushButton(SDL_MOUSEBUTTONUP, px, py);
-        front->pumpEvents();
+        clickAt(px, py);
         ASSERT_EQ(scene.clicks.size(), 2u);
         EXPECT_NEAR(scene.clicks[1].x, 736, 1280.0 / c.width);
         EXPECT_NEAR(scene.clicks[1].y, 465, 768.0 / c.height);
         // Just outside it, nothing.
         const int ox = int(std::ceil(746.0 * c.width / 1280));
-        pushButton(SDL_MOUSEBUTTONDOWN, ox, py);
-        pushButton(SDL_MOUSEBUTTONUP, ox, py);
-        front->pumpEvents();
+        clickAt(ox, py);
         EXPECT_EQ(scene.clicks.size(), 2u);
     }
 }
